While an exception report is being gathered, a failure to read the process list is noted and costs nothing else. The module list, the thread list, the exports of the exception's module, the leak stacks and the other threads' stacks have no such protection. If reading one of them throws a standard exception, the handling breaks off and the full report is never built.

Each of these parts should be left out on its own, with a note giving the reason, while the rest of the report is still made. The plain-text report should also list what was left out, so a reader can tell a missing part from an empty one.

The handler already states the rule I want. The comment above the process list says that an optional part which cannot be read is left out with a note and costs the report nothing else. The code there follows it: `BuildProcessesList` runs inside a `try`, and a `std::exception` becomes an entry in `report.leftOut`. The rule stops there, although several other parts of the report are just as optional.

The calls around it are bare. `listModules`, `ThreadRegistry::instance().snapshot()`, `readModuleExports`, `captureStacks` and the `symbolizeStack` calls for leak groups and other threads all build vectors and strings. They run in a process that has just failed, possibly because it is short of memory, so a `std::bad_alloc` is a realistic outcome. Nothing around these calls catches it, so it leaves the handler with everything gathered so far.

The position of the calls makes this worse. The lists and the exports are read before the raising thread's own stack is named. If `readModuleExports` throws today, the code never reaches the `if (info.stack != nullptr)` block, so a table of exported functions can cost the report its named call stack. The provisional text kept for the log probably still gets written by the dispatcher, but that is a reduced report, and the dialogs and the delivery never see the full one.

I considered one large `try` around the whole gathering, and rejected it. The first failure would skip every later part, and the note could not say which part was missing. The existing process-list code suggests the right granularity, which is one guard per part. Repeating that `try` block at each call would bury the order of the steps, so I put it in a small template, `readOptionalPart`, that takes the report, the name of the part and the reading itself.

The helper catches `std::exception` only, as the process-list block does. Something that is not a standard exception, such as the forced unwinding of a cancelled thread, must not be swallowed here. The note keeps its present form, so a failed process list still gives "the process list (" followed by the reason and ")". The explicit `report.processes.clear()` is no longer needed, because the assignment never happens when the function on its right side throws, and the vector is empty at that point anyway.

The raising thread's own stack stays outside this treatment on purpose. It is the reason the report exists. If naming it failed and I merely noted that, the handler would store a report without a call stack and mark it as dealt with, while the provisional form does hold the stack as module and offset. Letting that failure end the handling therefore preserves more. I say so in the comment on the fixed order, so that nobody wraps that call later for symmetry.

Building the note can also fail, since it allocates a string and grows `leftOut`. I let that exception pass out of the helper. A process that cannot find room for one short line is not going to build the complete report text either, and the provisional text exists for exactly that state. A part dropped silently would also be misleading, because the report would look complete.

For the other threads I want two levels. If `captureStacks` itself fails there is nothing to show, and one note covers them all. If capturing works but naming one thread's stack fails, only that thread should be missing. So the captured stacks go into a local vector first, and each pass of the loop guards its own `RawStack` allocation and its own `symbolizeStack` call. The filter on the main thread and the option bits stays in front, so a thread that nobody asked for never produces a note.

The loop currently uses a structured binding. I replace it with two named references, because a lambda cannot capture a structured binding before C++20 and I would rather not depend on the newer rule or on compiler support for it. The order of the stacks, the exact first frame and the contents of each request are the same as now.

Leak groups get the same treatment, one guard per group. The note needs something by which the group can be recognised, and the total size is at hand, so a group of 120 bytes that cannot be named reads "the allocation stack of leaks totalling 120 bytes (std::bad_alloc)". Groups without a stack are still skipped as before. I leave the `loadModulesOf` call after the leak loop alone: its contract is to return false when something stays unread, and the addresses are then named by what has been read.

Take a fault where the exports throw `std::bad_alloc`. Under the present lines the exception leaves the handler at that assignment: the raising thread's stack is not named, and no full report is made. Under the new lines `report.exports` stays empty, `report.leftOut` gains "the exported functions of the exception's module (std::bad_alloc)", and the code goes on to name the stack.

A second example is three other threads with the ids 11, 12 and 13, all wanted by the options, where naming the stack of 12 throws. Today the exception leaves the loop after 11, so 13 is never named and the work done for 11 goes with the report. Afterwards `threadStacks` holds 11 and 13, and `leftOut` holds "the call stack of thread 12 (std::bad_alloc)".

The notes only help if somebody reads them. `MinimalReportSink::reportText` ends with the thread list and a blank line and does not print `leftOut` there, so a failed module list would appear as a bare "Modules:" heading. I add a "Left out:" section after the threads, one entry per line, before the closing blank line. It appears only when there is something to list, so a report whose parts were all read keeps its present text. Other sinks receive `leftOut` in the same form as before, just with more possible entries.

Tests can pin the text side directly. An `ExceptionReport` with one entry in `leftOut` must give a text that contains "Left out:" and that entry, and one with an empty `leftOut` must not contain the heading. The gathering side is harder, because the failing calls are free functions and singletons. A child process with a tight address-space limit could exercise it, with the check that the stored report names the raising thread's stack and lists the missing part. A run with nothing failing should confirm that the stacks of the other threads still arrive in the same order.

@@ -162,6 +162,19 @@
     return modules.empty() ? enumerateModules() : modules;
 }
 
+// Reads an optional part of the report: one that cannot be read is left out, with a note
+// ("the process list (why)"), and costs the report nothing else. `read` stores the part
+// into the report as its last step, so that a failed one leaves nothing half read. Where
+// there is no memory even for the note, the handling ends with what was gathered.
+template <typename Read>
+void readOptionalPart(ExceptionReport& report, const std::string& part, const Read& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        report.leftOut.push_back(part + " (" + e.what() + ")");
+    }
+}
+
 } // namespace
 
 // --- decisions ---
@@ -335,6 +348,10 @@
 
     // Fixed order: what happened, the call stack, modules and threads, the report, the
     // terminate-after-errors rule, the filter's action.
+    // The lists and the stacks of leaks and other threads are optional parts
+    // (readOptionalPart). The raising thread's own stack is not: when it cannot be named,
+    // the report as far as gathered, which holds it as module + offset, says more than a
+    // report without it.
     ExceptionReport report;
     report.info = &info;
     report.when = std::time(nullptr);
@@ -374,8 +391,9 @@
         DebugInfoRegistry::instance().loadModulesOf(info.stack->addresses, info.stack->count,
                                                     std::chrono::steady_clock::now());
     }
-    report.modules = listModules();
-    report.threads = ThreadRegistry::instance().snapshot();
+    readOptionalPart(report, "the module list", [&] { report.modules = listModules(); });
+    readOptionalPart(report, "the thread list",
+                     [&] { report.threads = ThreadRegistry::instance().snapshot(); });
     // The stacks that started the threads are named too (the report's calling threads).
     std::vector<std::uintptr_t> creators;
     for (const ThreadInfo& thread : report.threads) {
@@ -384,17 +402,11 @@
     DebugInfoRegistry::instance().loadModulesOf(creators.data(), creators.size(),
                                                 std::chrono::steady_clock::now());
     if ((options.LogOptions() & 0x10) != 0) {
-        // An optional part: one that cannot be read is left out, with a note, and costs
-        // the report nothing else.
-        try {
-            report.processes = BuildProcessesList();
-        } catch (const std::exception& e) {
-            report.processes.clear();
-            report.leftOut.push_back(std::string("the process list (") + e.what() + ")");
-        }
+        readOptionalPart(report, "the process list", [&] { report.processes = BuildProcessesList(); });
     }
     report.exceptionModule = FindModuleOfAddress(reinterpret_cast<const void*>(info.address));
-    report.exports = readModuleExports(report.exceptionModule);
+    readOptionalPart(report, "the exported functions of the exception's module",
+                     [&] { report.exports = readModuleExports(report.exceptionModule); });
     if (info.stack != nullptr) {
         StackRequest request;
         request.threadId = info.threadId;
@@ -410,31 +422,46 @@
         if (group.stack == nullptr) {
             continue;
         }
-        StackRequest request;
-        request.threadId = info.threadId;
-        request.wanted = GetCallStackThreadKinds(options.CallStackOptions());
-        request.readNamesBy = readNamesBy;
-        report.leakStacks.emplace_back(group, symbolizeStack(*group.stack, request));
+        // Each group by itself: one that cannot be named leaves the others in the report.
+        const std::string part =
+            "the allocation stack of leaks totalling " + std::to_string(group.totalSize) + " bytes";
+        readOptionalPart(report, part, [&] {
+            StackRequest request;
+            request.threadId = info.threadId;
+            request.wanted = GetCallStackThreadKinds(options.CallStackOptions());
+            request.readNamesBy = readNamesBy;
+            report.leakStacks.emplace_back(group, symbolizeStack(*group.stack, request));
+        });
     }
     DebugInfoRegistry::instance().loadModulesOf(creators.data(), creators.size(), readNamesBy);
     // Other threads: bit 2 of the call-stack options the main thread's, bit 3 the others'.
     const std::uint8_t threadOptions = options.CallStackOptions() & 0x0C;
     if (threadOptions != 0 && info.handledKind != kHandledLastChance && !leak) {
-        for (auto& [thread, addresses] : ThreadRegistry::instance().captureStacks(info.threadId)) {
+        std::vector<std::pair<ThreadInfo, std::vector<std::uintptr_t>>> captured;
+        readOptionalPart(report, "the other threads' call stacks", [&] {
+            captured = ThreadRegistry::instance().captureStacks(info.threadId);
+        });
+        for (const auto& entry : captured) {
+            const ThreadInfo& thread = entry.first;
+            const std::vector<std::uintptr_t>& addresses = entry.second;
             if ((thread.main && (threadOptions & 0x04) == 0) ||
                 (!thread.main && (threadOptions & 0x08) == 0)) {
                 continue;
             }
-            auto raw = std::make_unique<RawStack>();
-            raw->firstIsExact = true;
-            for (std::uintptr_t address : addresses) {
-                raw->push(address);
-            }
-            StackRequest request;
-            request.threadId = thread.threadId;
-            request.wanted = GetCallStackThreadKinds(options.CallStackOptions());
-            request.readNamesBy = readNamesBy;
-            report.threadStacks.emplace_back(thread, symbolizeStack(*raw, request));
+            // Each thread by itself, as the leaks' groups.
+            const std::string part = "the call stack of thread " + std::to_string(thread.threadId);
+            readOptionalPart(report, part, [&] {
+                auto raw = std::make_unique<RawStack>();
+                raw->firstIsExact = true;
+                for (std::uintptr_t address : addresses) {
+                    raw->push(address);
+                }
+                StackRequest request;
+                request.threadId = thread.threadId;
+                request.wanted = GetCallStackThreadKinds(options.CallStackOptions());
+                request.readNamesBy = readNamesBy;
+                report.threadStacks.emplace_back(thread, symbolizeStack(*raw, request));
+            });
         }
     }
 
@@ -530,6 +557,13 @@
     for (const ThreadInfo& thread : report.threads) {
         text += std::to_string(thread.threadId) + (thread.main ? " (main)" : "") + "\n";
     }
+    // A part that could not be read is told from one that is empty.
+    if (!report.leftOut.empty()) {
+        text += "Left out:\n";
+        for (const std::string& part : report.leftOut) {
+            text += part + "\n";
+        }
+    }
     text += "\n";
     return text;
 }
